The static and the animated database test each carry their own copy of the same work: putting the built scene under the manager with its camera and background, drawing a frame, saving it, making the reference picture and comparing the two. A changed tolerance or picture size has to be mended twice. The animated test also lists its clock steps and its picture times separately, and the two lists must agree by hand. Keep this knowledge in one place, with the same checks, limits, picture times and saved frame names. A failure while the animated scene plays should still say its time.

The two tests follow the same path once their scene exists. Each finds the node "cam", casts it to CCameraSceneNode, adds the root to the manager's tree, sets the scene manager and the active camera, and chooses the clear colour 20, 30, 60. Then each updates, clears, draws, reads the pixels back, writes a PNG, runs a Python script and convert, and counts differing pixels. The static test does this once and the animated test does it in a loop over four times.

The copies agree today, but nothing keeps them in agreement. The limit of 4 differing pixels, the 128x96 given to convert and the check for a negative count are all written out twice. The comments that explain them stand only in the static test, so someone who reads the animated loop sees a bare 4 and a bare 128x96. If one copy is adjusted and the other forgotten, the two tests quietly stop measuring by the same rule.

The animated test has a second kind of repetition. It keeps a float array of steps, 0, 500, 500 and 600, beside an int array of times, 0, 500, 1000 and 1600. The second is the running sum of the first, and a comment asks the reader to change both together. The clock plays by the steps while the reference script is told the times, so a slip in either array gives a picture mismatch that looks like an animation fault.

I put the shared work into three member functions of the DatabaseOnMesa fixture. showScene takes the built root and connects it to the manager, the camera and the background. drawNextFrame takes a step in milliseconds and produces one frame. compareFrameWithReference takes the name of the picture, the script and any arguments for the script. The fixture is the natural home because all three need m_scene, m_driver, m_root or s_gl, which free functions would have to receive as parameters.

One function for everything would be shorter to call, but it would fit the animated test badly. That test connects the scene once, then binds the lamp to the material, and only then draws four times. A single parametrised test is no better, because the animated case has its own factory arguments, animator check and light checks, and these would become conditions inside a shared body.

The helpers contain ASSERT_* macros, and such a macro leaves only the function it stands in. Without care, a missing camera would end showScene while the test went on to draw a scene that is not connected. I therefore call showScene and compareFrameWithReference inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. drawNextFrame has only an EXPECT_EQ on glGetError, so it needs no wrapper. The null check of root stays in each test, since showScene takes a reference and the animated test reads the animators before calling it.

The static test clears the buffers before it updates the scene, while the animated test updates first and clears afterwards. One helper can have only one order, and I take that of the animated test. That test already compares its pictures with update, clear and draw in this sequence, and updating the scene probably draws nothing by itself. In either order the clear comes before drawAll, which is what the background depends on.

File names need a look as well. The static test saves its frame as travik_database_quad.png in the system's temporary directory, and the animated one as travik_animated_quad_ followed by the time. Both stay, because somebody inspecting a failed frame looks there. The static reference files under m_root are called reference.rgba and reference.png today, and they will take the picture's name instead, as the animated ones already do. They are remade on each run, so nothing should depend on the old names.

The reference command differs between the tests only in the script and in the time given before the output path. With the picture name "travik_database_quad" and no arguments, the new command has two spaces between the script and the quoted .rgba path, which the shell treats as one separator. With the argument "500" the script receives 500 and then the path, exactly as the loop passes them now. The quotes around the paths stay, so a folder name with a space works as before.

For the clock I keep the times and derive the steps. The loop remembers the previous time, starting from 0, and passes the difference to drawNextFrame. For the times 0, 500, 1000 and 1600 the differences are 0, 500, 500 and 600, which are the values in the present steps array, and each of them is exact as a float. The opposite choice, summing float steps into times, would need a conversion back to an integer for the script argument and for the file name.

As an example, take the last picture. Today the pass with i equal to 3 calls update with steps[3], which is 600, and hands times[3], which is 1600, to the script. In the new loop now is 1600 and previous is 1000, so the update again gets 600 and the script again gets 1600. If someone later changes 1600 to 1700, the step becomes 700 without a second place to touch, whereas today the clock would stop at 1600 and be compared with the picture for 1700.

The animated comparison reports "at 1600 ms" in its failure text, and a shared helper does not know about times. I keep that information with a SCOPED_TRACE at the start of each pass. It reaches further than the present text, because it also accompanies a GL error, a PNG that could not be written or a reference command that failed. The static test has no time to report, so its text stays "frame left in" with the path.

The comments move with the code they explain. The note about the 32 pixel edge describes the static quad, so in the shared helper it says so explicitly instead of claiming the same size for the animated one. The note that 128x96 must equal SceneWidth x SceneHeight now stands beside the only place where convert gets that size. The request to change both arrays together disappears along with the second array.

This needs no new test case, since the two existing ones exercise each helper. What they must go on pinning down is a present camera, no GL error after each draw, a successful PNG write, a successful reference command, a count of at least 0 and a count of at most 4. All of these remain, with the same fatal or non-fatal strength. Each test still ends with removeAll on the manager's root, which I leave in the tests because it closes the whole test and not a single frame.

@@ -162,6 +162,62 @@
         // reference scripts expect.
         return "convert -size 1x1 xc:red xc:blue +append -depth 8 PNG24:stripes.png";
     }
+
+    // The helpers below that hold ASSERT_* checks are called inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT_* leaves only the helper and not the test.
+
+    // Hangs a built scene under the scene manager, seen through its own camera and before the
+    // background colour of the reference pictures.
+    void showScene(CRootSceneNode& root)
+    {
+        // dynamic_cast passes a null through, so this also covers a database without a node called
+        // "cam".
+        auto* camera = dynamic_cast<CCameraSceneNode*>(root.getSceneNodeFromUID("cam"));
+        ASSERT_NE(camera, nullptr);
+        // The scene has to hang under the manager's root and know its manager before update and
+        // drawAll, which work on the manager's tree.
+        m_scene->getRootSceneNode()->addChild(&root);
+        root.setSceneManager(m_scene.get());
+        m_scene->setActiveCamera(camera);
+        m_driver->setClearColor(video::SColor(20, 30, 60, 255));
+    }
+
+    // Moves the scene's clock on by `step` milliseconds and draws one frame. The update comes
+    // before the draw, so the frame shows the new time and not that of the frame before.
+    void drawNextFrame(float step)
+    {
+        m_scene->update(step, false);
+        m_driver->clearBuffers(3);
+        m_scene->drawAll();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Compares the frame just drawn with the picture that a script beside this file makes without
+    // the engine. The script gets `arguments` first and then the path to write to.
+    void compareFrameWithReference(const std::string& name, const std::string& script,
+                                   const std::string& arguments = "")
+    {
+        // The frame goes to the system's temporary directory so it can be looked at later; the
+        // reference is remade on each run and stays in the test's folder.
+        const std::filesystem::path frame = std::filesystem::temp_directory_path() / (name + ".png");
+        ASSERT_TRUE(::travik::test::writeRgbaPng(frame.c_str(), s_gl->readPixels(), SceneWidth, SceneHeight));
+        const std::string raw = (m_root / (name + ".rgba")).string();
+        const std::string reference = (m_root / (name + ".png")).string();
+        // The script writes bare RGBA bytes, so convert is given the size and depth that a header
+        // would hold. The 128x96 must stay equal to SceneWidth x SceneHeight.
+        const std::string make = "/usr/bin/python3 '" + travik::test::sourceDir() + "/engine/collada/tests/gl/" +
+                                 script + "' " + arguments + " '" + raw +
+                                 "' && convert -size 128x96 -depth 8 rgba:'" + raw + "' PNG32:'" + reference + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        const long differing = ::travik::test::differingPixels(reference, frame.string());
+        // A negative count means that the comparison itself failed; without this check it would pass
+        // the limit below.
+        EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
+        // Three world units fill 96 rows, so one unit is 32 pixels and the static quad covers
+        // 32 x 32. Moving it by one pixel would change at least 32 pixels along an edge, far above
+        // the limit of 4.
+        EXPECT_LE(differing, 4) << "frame left in " << frame;
+    }
 };
 
 // Runs the whole path once: build the scene, hang it under the scene manager, draw one frame, then
@@ -172,40 +228,9 @@
     boost::intrusive_ptr<CRootSceneNode> root =
         adopt(CColladaDatabase::constructScene(m_driver.get(), "textured.bdae", &factory));
     ASSERT_NE(root, nullptr);
-    // dynamic_cast passes a null through, so this also covers a database without a node called
-    // "cam".
-    auto* camera = dynamic_cast<CCameraSceneNode*>(root->getSceneNodeFromUID("cam"));
-    ASSERT_NE(camera, nullptr);
-    // The scene has to hang under the manager's root and know its manager before update and
-    // drawAll, which work on the manager's tree.
-    m_scene->getRootSceneNode()->addChild(root.get());
-    root->setSceneManager(m_scene.get());
-    m_scene->setActiveCamera(camera);
-
-    m_driver->setClearColor(video::SColor(20, 30, 60, 255));
-    m_driver->clearBuffers(3);
-    m_scene->update(0.0f, false);
-    m_scene->drawAll();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The frame goes to the system's temporary directory so it can be looked at later; the
-    // reference is remade on each run and stays in the test's folder.
-    const std::filesystem::path frame = std::filesystem::temp_directory_path() / "travik_database_quad.png";
-    ASSERT_TRUE(::travik::test::writeRgbaPng(frame.c_str(), s_gl->readPixels(), SceneWidth, SceneHeight));
-    const std::string reference = (m_root / "reference.png").string();
-    // The script writes bare RGBA bytes, so convert is given the size and depth that a header
-    // would hold. The 128x96 must stay equal to SceneWidth x SceneHeight.
-    const std::string make = "/usr/bin/python3 '" + travik::test::sourceDir() + "/engine/collada/tests/gl/textured_quad_reference.py' '" +
-                             (m_root / "reference.rgba").string() + "' && convert -size 128x96 -depth 8 rgba:'" +
-                             (m_root / "reference.rgba").string() + "' PNG32:'" + reference + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const long differing = ::travik::test::differingPixels(reference, frame.string());
-    // A negative count means that the comparison itself failed; without this check it would pass
-    // the limit below.
-    EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-    // Three world units fill 96 rows, so one unit is 32 pixels and the quad covers 32 x 32. Moving
-    // it by one pixel would change at least 32 pixels along an edge, far above the limit of 4.
-    EXPECT_LE(differing, 4) << "frame left in " << frame;
+    ASSERT_NO_FATAL_FAILURE(showScene(*root));
+    drawNextFrame(0.0f);
+    ASSERT_NO_FATAL_FAILURE(compareFrameWithReference("travik_database_quad", "textured_quad_reference.py"));
     m_scene->getRootSceneNode()->removeAll();
 }
 
@@ -226,12 +251,7 @@
     // Without an animator on the root the clock would move nothing, and only the first picture
     // could match.
     ASSERT_EQ(root->getAnimators().size(), 1u);
-    auto* camera = dynamic_cast<CCameraSceneNode*>(root->getSceneNodeFromUID("cam"));
-    ASSERT_NE(camera, nullptr);
-    m_scene->getRootSceneNode()->addChild(root.get());
-    root->setSceneManager(m_scene.get());
-    m_scene->setActiveCamera(camera);
-    m_driver->setClearColor(video::SColor(20, 30, 60, 255));
+    ASSERT_NO_FATAL_FAILURE(showScene(*root));
     // The material lights its texture with the scene's lamp.
     const boost::intrusive_ptr<video::CMaterial> material = root->hasMaterial("mat-tex");
     ASSERT_NE(material, nullptr);
@@ -244,33 +264,19 @@
     // test also requires that the material keep up with the lamp without being given it again.
     ASSERT_TRUE(material->setParameter(light, 0u, root->getLight("sun")->getLightData()));
 
-    // The first update starts the clock at 0; each later one moves it on.
-    const float steps[] = {0.0f, 500.0f, 500.0f, 600.0f};
-    // These are the running sums of the steps: 0, 0 + 500, 500 + 500 and 1000 + 600 milliseconds.
-    // Change both arrays together, because the scene plays by the steps while the reference script
-    // is told the times.
+    // The times of the pictures in milliseconds. The first update starts the clock at 0; each later
+    // one moves it on by the distance from the time before.
     const int times[] = {0, 500, 1000, 1600};
-    for (int i = 0; i < 4; ++i)
-    {
-        // The update comes before the draw, so the frame shows the new time and not that of the
-        // pass before.
-        m_scene->update(steps[i], false);
-        m_driver->clearBuffers(3);
-        m_scene->drawAll();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    int previous = 0;
+    for (const int now : times)
+    {
+        const std::string time = std::to_string(now);
+        SCOPED_TRACE("at " + time + " ms");
+        drawNextFrame(static_cast<float>(now - previous));
+        previous = now;
         // The time in the name keeps the files of the four passes apart.
-        const std::string name = "travik_animated_quad_" + std::to_string(times[i]);
-        const std::filesystem::path frame = std::filesystem::temp_directory_path() / (name + ".png");
-        ASSERT_TRUE(::travik::test::writeRgbaPng(frame.c_str(), s_gl->readPixels(), SceneWidth, SceneHeight));
-        const std::string raw = (m_root / (name + ".rgba")).string();
-        const std::string reference = (m_root / (name + ".png")).string();
-        const std::string make = "/usr/bin/python3 '" + travik::test::sourceDir() + "/engine/collada/tests/gl/animated_quad_reference.py' " +
-                                 std::to_string(times[i]) + " '" + raw + "' && convert -size 128x96 -depth 8 rgba:'" +
-                                 raw + "' PNG32:'" + reference + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        const long differing = ::travik::test::differingPixels(reference, frame.string());
-        EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-        EXPECT_LE(differing, 4) << "at " << times[i] << " ms; frame left in " << frame;
+        ASSERT_NO_FATAL_FAILURE(
+            compareFrameWithReference("travik_animated_quad_" + time, "animated_quad_reference.py", time));
     }
     m_scene->getRootSceneNode()->removeAll();
 }
